Tidy the report formatting so that each layout rule is stated once. Today the port listing and the name/value listing each measure their longest text and add the same two-space gap on their own, so a change to the spacing has to be made twice. The loop behind the configuration JSON also mixes choosing the form of a value with storing it, and it stores from two branches. The type of the name and value pairs is spelled out in full wherever it is used. Printed text and JSON must stay exactly as they are, because scripts read them.

I start with the two text layouts. aligned walks its pairs to find the longest name, then pads every name to width + 2. portsText does the same for the device column: it starts from zero, takes qMax over row.device.size(), and pads to width + 2. These are two copies of one rule, namely that a column is as wide as its longest text plus two spaces.

The cost of the copies is small but real. If a maintainer wants a three-space gap, changing aligned alone leaves the port listing with the old spacing, and nothing in the code points from one place to the other. The number 2 is also separated from the measuring loop in both functions, so the rule has to be pieced together from two statements.

The second awkward place is the loop in configurationJson. For a value without units it chooses between plain text and jsonValue, inserts the result and continues. For a value with units it builds an object and inserts that under the same name. Both branches therefore end in described.insert with v.name, and the continue exists only to keep them apart. The question being answered is what one DescribedValue looks like in JSON, and that question does not depend on the surrounding map.

For the columns I want one function that returns the finished padding width, including the gap. The rows differ in type: aligned has pairs of QString, while portsText has PortRow. The measured text is a QString data member in both cases, so a small template that takes the list and a pointer to that member covers both. The calls then read as columnWidth(lines, &Line::first) and columnWidth(rows, &PortRow::device), and neither caller needs a lambda.

The code itself suggests another solution, which is to let portsText build pairs and pass them to aligned, with the padded number and the device joined as the name. I reject it because it changes the output for long numbers. The number is padded to 4 characters and never cut, so a row with number 12345 and device COM3 has a prefix of 9 characters, while number 1 with COM3 has 8. aligned would measure the 9 and push the availability text of the other row one column to the right. Today only the long row shifts, as the comment in portsText says, and that has to remain so.

A concrete port listing shows that the shared width is equivalent. Take number 1 with /dev/ttyUSB0, available, and number 12 with COM3, not available. The present loop finds a width of 12 and pads devices to 14, so COM3 is followed by ten spaces before "not available". With the new function, columnWidth returns 14 directly and leftJustified receives the same 14. The number column keeps its own fixed padding of 4, so both rows come out character for character as before.

The empty list deserves a check because the function now returns a sum. With no rows the longest text stays 0 and the result is 2, but the loops that would use it do not run, so aligned and portsText still return empty text. I state this in the comment, since a result of 2 for an empty list could otherwise look like a mistake.

For the JSON I move the choice of form into describedJson, which takes one DescribedValue and returns a QJsonValue. A value without units returns early, and a value with units returns the object. The loop in configurationJson is then a single insert per value. Returning the QJsonObject as a QJsonValue relies on the same implicit conversion that the present insert call already uses, so no new conversion rule enters the code.

The exception for ModeFlags has to move unchanged. With the text "10" and no units, the present code inserts the JSON string "10", because the mode byte is hexadecimal, whereas jsonValue would turn it into the number 10. describedJson keeps that comparison inside the branch for values without units, so the result is still the string. I do not widen the exception to values with units, because the present code sends their text through jsonValue whatever the name is.

The other branch gives the same result too. A value with text "512" and one unit named "volts" with text "2.5" produces an object with counts 512 and volts 2.5 today. The new function builds that object in the same order, with "counts" first and then each unit, and the caller stores it under the same name. If a unit were ever named "counts", the later insert would still replace the earlier entry, as it does now.

The pair type is the last repetition. It is written out in the parameter of aligned, in the return type of identityLines and in the local list of configurationText. I give it the alias Line, which also makes the member pointer in aligned short enough to read. An alias does not create a new type, so the braced initialisers and the structured bindings keep working as they are, and the signatures in the CliReport namespace do not change.

The comment above aligned describes how the pieces share the work, so it should name the new ones. It currently says that the helper pads names to one width and that jsonValue decides between number and text. I extend it to say where the width comes from, that portsText uses the same source, and that describedJson gives each configuration value its form. The explanation with 8 and 10 characters moves to the function that now does the measuring.

The command code writes the text results straight to its output stream and wraps the identity object in a QJsonDocument, so any difference would reach users and scripts directly. Tests should therefore pin exact strings and objects: a port listing with devices of unequal length and one five-digit number, an empty listing, and a configuration text whose longest name is not one of the two fixed entries. For JSON they should cover ModeFlags with "10", an ordinary number without units, a word such as "analog", and a value with units. Each of these must give the same result before and after the change.

@@ -7,27 +7,41 @@
 
 namespace {
 
+/// A name and its value, printed side by side on one line.
+using Line = std::pair<QString, QString>;
+
+/// The width of a left-justified text column: its longest text plus a gap of two spaces.
+template <typename Row>
+qsizetype columnWidth(const QList<Row> &rows, QString Row::*column)
+{
+    // The longest text has to be known before the first line is built. If it has 8 characters, the
+    // next column starts after 10; an empty list gives 2, which no line then uses.
+    qsizetype longest = 0;
+    for (const Row &row : rows)
+        longest = qMax(longest, (row.*column).size());
+    return longest + 2;
+}
+
 // Formats sensor data for printing: ports, identity and configuration each get a text form, and
 // identity and configuration also a JSON form. Both identity forms draw on the same name and value
 // pairs from identityLines, so they cannot show different fields. This helper pads the names to
-// one width for identityText and configurationText, while jsonValue decides whether a
-// configuration value appears as a number or as text. Nothing is written out or remembered here;
-// callers get a finished string, every line ending in a newline, or a JSON object.
-QString aligned(const QList<std::pair<QString, QString>> &lines)
+// the width that columnWidth gives, for identityText and configurationText; portsText takes the
+// width of its device column from there too. describedJson gives each configuration value its JSON
+// form, and jsonValue decides whether a text appears there as a number. Nothing is written out or
+// remembered here; callers get a finished string, every line ending in a newline, or a JSON
+// object.
+QString aligned(const QList<Line> &lines)
 {
-    // The widest name has to be known before the first line is built. If it has 8 characters, each
-    // value starts after 10; an empty list gives empty text.
-    qsizetype width = 0;
-    for (const auto &line : lines)
-        width = qMax(width, line.first.size());
+    // An empty list gives empty text.
+    const qsizetype width = columnWidth(lines, &Line::first);
     QString text;
     for (const auto &[name, value] : lines)
-        text += name.leftJustified(width + 2) + value + u'\n';
+        text += name.leftJustified(width) + value + u'\n';
     return text;
 }
 
 // These names are also the keys of identityJson, so renaming one changes what scripts read.
-QList<std::pair<QString, QString>> identityLines(const SensorIdentity &identity, SensorModel model)
+QList<Line> identityLines(const SensorIdentity &identity, SensorModel model)
 {
     return {
         {QStringLiteral("TypeCode"), identity.TypeCode},
@@ -56,20 +70,33 @@
     return QJsonValue(text);
 }
 
+/// One configuration value as JSON: a number or text without units, an object with them.
+QJsonValue describedJson(const DescribedValue &value)
+{
+    if (value.units.isEmpty()) {
+        // The mode byte stays text: "10" is hexadecimal there.
+        return value.name == u"ModeFlags" ? QJsonValue(value.text) : jsonValue(value.text);
+    }
+    // The raw value goes under "counts" beside its converted forms: text "512" with a unit
+    // "volts" of "2.5" gives {"counts": 512, "volts": 2.5}.
+    QJsonObject withUnits{{QStringLiteral("counts"), jsonValue(value.text)}};
+    for (const DescribedValue::Unit &unit : value.units)
+        withUnits.insert(unit.name, jsonValue(unit.text));
+    return withUnits;
+}
+
 } // namespace
 
 namespace CliReport {
 
 QString portsText(const QList<PortRow> &rows)
 {
-    qsizetype width = 0;
-    for (const PortRow &row : rows)
-        width = qMax(width, row.device.size());
+    const qsizetype width = columnWidth(rows, &PortRow::device);
     QString text;
     for (const PortRow &row : rows) {
         // Padding never cuts text, so a number of four or more digits is printed whole and merely
         // shifts its row.
-        text += QString::number(row.number).leftJustified(4) + row.device.leftJustified(width + 2)
+        text += QString::number(row.number).leftJustified(4) + row.device.leftJustified(width)
                 + (row.available ? QStringLiteral("available") : QStringLiteral("not available")) + u'\n';
     }
     return text;
@@ -91,8 +118,8 @@
 QString configurationText(const QString &configText, qint32 configOffset, const QList<DescribedValue> &values)
 {
     // The two fixed entries share the list with the values, so that one width aligns them all.
-    QList<std::pair<QString, QString>> lines{{QStringLiteral("ConfigText"), configText},
-                                             {QStringLiteral("ConfigOffset"), QString::number(configOffset)}};
+    QList<Line> lines{{QStringLiteral("ConfigText"), configText},
+                      {QStringLiteral("ConfigOffset"), QString::number(configOffset)}};
     for (const DescribedValue &v : values)
         lines.append({v.name, v.summary()});
     return aligned(lines);
@@ -101,19 +128,8 @@
 QJsonObject configurationJson(const QString &configText, qint32 configOffset, const QList<DescribedValue> &values)
 {
     QJsonObject described;
-    for (const DescribedValue &v : values) {
-        if (v.units.isEmpty()) {
-            // The mode byte stays text: "10" is hexadecimal there.
-            described.insert(v.name, v.name == u"ModeFlags" ? QJsonValue(v.text) : jsonValue(v.text));
-            continue;
-        }
-        // The raw value goes under "counts" beside its converted forms: text "512" with a unit
-        // "volts" of "2.5" gives {"counts": 512, "volts": 2.5}.
-        QJsonObject withUnits{{QStringLiteral("counts"), jsonValue(v.text)}};
-        for (const DescribedValue::Unit &unit : v.units)
-            withUnits.insert(unit.name, jsonValue(unit.text));
-        described.insert(v.name, withUnits);
-    }
+    for (const DescribedValue &v : values)
+        described.insert(v.name, describedJson(v));
     return QJsonObject{{QStringLiteral("ConfigText"), configText},
                        {QStringLiteral("ConfigOffset"), configOffset},
                        {QStringLiteral("values"), described}};
